The soak test flies the demo twice, for a thousand frames and for a million, but only the exit status of the short flight is checked. Nothing shows that it drew its thousand frames or kept the picture, although its memory is the yardstick for the long one. Both flights also write their screenshot and stats to the same paths, so a file from the first can pass for one from the second. Hold both flights to the same checks, each on its own files and error output, and stop before the long flight if the short one fails fatally.

The test flies the demo over the same picture twice through fly, with 1000 and then 1000000 frames. After both flights it asserts that each status is 0, and from there until the memory comparison it looks only at longFlight: its frames and missed figures, the size of its last screen, and the pixel loop that separates stars from damage. The short flight's screen is read into last and never examined.

That matters because the short flight is the reference. The header comment says that the programs' memory is what a thousand frames need, and the test goes on to compare peak resident sizes between the two flights. Suppose the short flight exits with 0 after 10 frames. Under the present lines nothing notices, and the comparison is then made against a run that is not the one the comment describes. With the same checks applied to it, frames is 10 where 1000 is expected, and the test fails with the stats text beside it.

The second weakness is in fly itself. Both calls build the same two paths, last.png and stats.json under scratch.out(), and both use the same Scratch. Suppose the million-frame run exits with 0 but writes no screenshot. Today pngPixels opens the last.png that the short flight left, gets 64000 pixels, and the star loop passes on a screen from frame 999. If each flight's paths carry its frame count, the long flight looks for last-1000000.png. pngPixels then gives an empty vector, and the size assertion fails with 0 against 64000. A stale stats file is less dangerous, because the frames check would catch 1000 in place of 1000000, but it is clearer to separate both files in the same way.

The error output has a similar problem. The status assertions call scratch.errors() only after both flights have ended, and Scratch sends the standard error of whatever it starts into the same out/ folder. The message for a failed short flight can therefore probably contain the long flight's output, or only that. I take the text in fly, right after the run has ended, and keep it in Flight next to the stats. The message then belongs to the run that it explains, as far as errors() keeps runs apart.

For the checks themselves I move the existing ones into one function, expectCleanFlight, which takes a Flight and the picture. Copying the pixel loop for the short flight would be the quicker way, but the star rules (colour 192 to 254, only over colour 0, never in the last column or row, at most 301 lit pixels) would then exist twice and could drift apart. Flight also records the frames asked for, so the function compares the stats with that value and needs no third argument. I cast it to double, because statsValue returns a double.

Deleting the old files before each flight would also prevent the mix-up, but it would throw away the short flight's screen. Separate names leave both screens in out/ while the scratch folder exists, which helps when only one of them is wrong.

A fatal assertion inside a helper returns only from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a bad status, a wrong size or a damaged pixel still ends the test before the memory comparison, as it does now. The frames and missed checks remain EXPECT checks, as they are for the long flight today. A SCOPED_TRACE with the frame count says which flight a failure belongs to, which the pixel messages alone would not. I also check the short flight before starting the long one, since there is no point in flying a million frames after a fatal failure at a thousand.

The new demands on the short flight should hold for the program as it stands. The key at retrace 1000000 already has to give a frames figure of 1000000, so the key at retrace 1000 should give 1000 by the same rule, and the step clock should miss nothing in a shorter run. The star rules describe the drawing of a frame and not the length of a run, so the screen at frame 999 should meet them too. That last point is an inference about the demo, which still has to be checked by running the test.

No existing limit changes: the long flight keeps its bounds, its stats checks and its star count. The header comment does need a correction, because it speaks of the picture only after the million frames, while the test now also pins it down after a thousand.

@@ -1,6 +1,7 @@
 // soak_test.cpp: a million frames of the demo over frond.pak on the step
-// clock. Afterwards every pixel that no star lights still holds the picture,
-// and the programs' memory is what a thousand frames need.
+// clock. Afterwards, as after a thousand frames, every pixel that no star
+// lights still holds the picture, and the programs' memory is what the
+// thousand frames need.
 #include <string>
 #include <vector>
 
@@ -12,22 +13,54 @@
 namespace {
 
 struct Flight {
+  long frames = 0;  // as many as were asked for
   int status = -1;
+  std::string errors;  // as they stood when the flight had ended
   std::string stats;
   std::vector<unsigned char> last;  // the screen of the last frame
 };
 
 Flight fly(const Scratch &scratch, long frames) {
   // The key comes at retrace `frames`; the shot is of the frame before it.
-  const std::string shot = (scratch.out() / "last.png").string();
-  const std::string stats = (scratch.out() / "stats.json").string();
+  // Each flight has files of its own, so none passes for another's.
+  const std::string length = std::to_string(frames);
+  const std::string shot = (scratch.out() / ("last-" + length + ".png")).string();
+  const std::string stats = (scratch.out() / ("stats-" + length + ".json")).string();
   Flight flight;
+  flight.frames = frames;
   flight.status = waitExit(scratch.start(
       pcrun({"--display=none", "--clock=step", "--keys=" + std::to_string(frames) + ":a",
              "--shot=" + std::to_string(frames - 1) + ":" + shot, "--stats=" + stats})));
+  flight.errors = scratch.errors();
   flight.stats = readFile(stats);
   flight.last = pngPixels(shot);
   return flight;
+}
+
+// The flight ended well, drew the frames asked for and left the picture on
+// every pixel that no star lights.
+void expectCleanFlight(const Flight &flight, const std::vector<unsigned char> &picture) {
+  SCOPED_TRACE("a flight of " + std::to_string(flight.frames) + " frames");
+  ASSERT_EQ(flight.status, 0) << flight.errors;
+  EXPECT_EQ(statsValue(flight.stats, "frames"), static_cast<double>(flight.frames))
+      << flight.stats;
+  EXPECT_EQ(statsValue(flight.stats, "missed"), 0) << flight.stats;
+
+  ASSERT_EQ(flight.last.size(), picture.size());
+  int stars = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (flight.last[i] == picture[i]) continue;
+    // A star: only on a colour-0 pixel, in a colour of the ramp, never in
+    // the last column or row.
+    ASSERT_EQ(picture[i], 0) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+    ASSERT_GE(flight.last[i], 192) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+    ASSERT_LE(flight.last[i], 254);
+    ASSERT_NE(i % 320, 319u);
+    ASSERT_LT(i / 320, 199u);
+    ++stars;
+  }
+  EXPECT_GT(stars, 0);
+  EXPECT_LE(stars, 301);
 }
 
 TEST(Soak, AMillionFramesLeaveThePictureAndUseNoMoreMemory) {
@@ -42,27 +75,9 @@
   ASSERT_EQ(picture.size(), 320u * 200u);
 
   const Flight shortFlight = fly(scratch, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectCleanFlight(shortFlight, picture));
   const Flight longFlight = fly(scratch, 1000000);
-  ASSERT_EQ(shortFlight.status, 0) << scratch.errors();
-  ASSERT_EQ(longFlight.status, 0) << scratch.errors();
-  EXPECT_EQ(statsValue(longFlight.stats, "frames"), 1000000) << longFlight.stats;
-  EXPECT_EQ(statsValue(longFlight.stats, "missed"), 0) << longFlight.stats;
-
-  ASSERT_EQ(longFlight.last.size(), picture.size());
-  int stars = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    if (longFlight.last[i] == picture[i]) continue;
-    // A star: only on a colour-0 pixel, in a colour of the ramp, never in
-    // the last column or row.
-    ASSERT_EQ(picture[i], 0) << "pixel (" << i % 320 << ", " << i / 320 << ")";
-    ASSERT_GE(longFlight.last[i], 192) << "pixel (" << i % 320 << ", " << i / 320 << ")";
-    ASSERT_LE(longFlight.last[i], 254);
-    ASSERT_NE(i % 320, 319u);
-    ASSERT_LT(i / 320, 199u);
-    ++stars;
-  }
-  EXPECT_GT(stars, 0);
-  EXPECT_LE(stars, 301);
+  ASSERT_NO_FATAL_FAILURE(expectCleanFlight(longFlight, picture));
 
   // The same peak resident sizes, give or take a little of the host's noise.
   for (const char *key : {"max_rss_kb", "children_max_rss_kb"}) {
